After a search from the SEARCH LOG form, the search page's caption has empty brackets, so the operator cannot tell which question the rows answer. The caption should show the query's WHERE conditions, shortened when long. Queries without WHERE keep today's caption.

The callback given to SearchForm passes its SQL to SearchLogFastSql with an empty QString() as the title. The search page builds its caption as "SEARCH [ ", the title, " ] FOUND  " and the count, so an operator query always leaves the brackets empty. Once the form is covered or its SQL box has changed, nothing in the caption but the count tells one result from another.

The callback receives only the SQL text, so the title has to come from that text. I don't want to use the whole statement, because the SELECT and FROM parts say little and would fill the caption. The useful part is the conditions, so I take what follows the first WHERE and drop the last ORDER BY after it. Case is ignored and whitespace is collapsed first, since the operator may edit the SQL by hand and spread it over several lines. A closing semicolon is dropped too. The SQL that is run stays exactly as the form gives it; only the title changes.

For SELECT * FROM [LOG] WHERE Band = '20M' ORDER BY Date with three hits, the caption is now "SEARCH [  ] FOUND  3" and becomes "SEARCH [ Band = '20M' ] FOUND  3". For SELECT * FROM [LOG] there are no conditions, so the title stays empty and the caption is the same as today. The count stands after the title, so long conditions could push it out of sight. I therefore keep the first 60 characters and append three dots.

This is a text search and not a parser. An ORDER BY inside a quoted value or a subquery can shorten the title, but it cannot affect the rows, which I accept for a caption. A test should pin down the caption for a query with WHERE and ORDER BY, a lower-case query over several lines, one without WHERE, and one whose conditions exceed 60 characters. Any check that expects empty brackets after a form search with conditions would need another look.

@@ -41,6 +41,28 @@
     bool ok = false;
     const double v = GetINIValue(key, QStringLiteral("LOGPAGEVIEW")).trimmed().toDouble(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The conditions of an operator's query, as the title of its result: the text after the first
+// WHERE, without the last ORDER BY. Empty for a query without WHERE. Long conditions are cut,
+// since the page's caption shows the count after them.
+QString queryConditions(const QString& sql)
+{
+    constexpr int longest = 60;
+    const QString text = sql.simplified();
+    const QString where = QStringLiteral(" WHERE ");
+    const auto start = text.indexOf(where, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    QString conditions = text.mid(start + where.size());
+    const auto order = conditions.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
+    if (order >= 0)
+        conditions.truncate(order);
+    if (conditions.endsWith(QLatin1Char(';')))
+        conditions.chop(1);
+    if (conditions.size() > longest)
+        conditions = conditions.left(longest) + QStringLiteral("...");
+    return conditions;
 }
 
 // The search panels of the entry window, by the Search menu's index.
@@ -179,7 +201,7 @@
         auto* form = new SearchForm(entry_ ? entry_->logTableName() : QString(), [this](const QString& sql) {
             QString notFound;
             if (search_)
-                search_->SearchLogFastSql(sql, QString(), notFound, false);
+                search_->SearchLogFastSql(sql, queryConditions(sql), notFound, false);
         });
         connect(form, &SearchForm::focusBackToEntry, this, [this] {
             if (entry_)
